The browse window tests leave the flags that decide whether BrowseTable opens a window unchecked, and their browse helper cannot run a case that expects no window without being given something to do in one. Please let the helper run without window actions, and pin these rules on both engines: an empty result is refused and a single row is taken without a window, BROWSE_SHOW_NONE and BROWSE_SHOW_ONE show it anyway, BROWSE_POSITION moves the source table to the taken row, and table rows browsed without BROWSE_SEARCH_PANEL hide the search field. A slip in these rules would give users a wrong pick list.

The browse helper starts a timer, calls BrowseTable and lets the timer find the modal window. Once the window is there, the timer stops, windows goes up by one, act gets the form, and a form that is still visible is rejected. That fits cases where a window must appear, but act is a required parameter and is called unconditionally.

The flags in Zeb_BrowseTable.h describe outcomes in which no window appears at all. DecideBrowse answers Refuse, TakeRow or Show from the row count and the flags. BROWSE_SHOW_ONE means that the window shows even for one row, and BROWSE_SHOW_NONE means that it shows even without rows. The natural check for the first two outcomes is that windows stays 0, together with the answer and the content of values.

With the present signature, such a case has to pass a lambda that must never run. Passing an empty std::function is worse: if BrowseTable wrongly opened a window, the call to act would throw std::bad_function_call from inside a timer slot instead of giving a readable failure. So I make act optional with an empty default and call it only when it holds something. A window that should not exist is then still counted and cancelled, so the test ends and fails on windows being 1.

I considered calling DecideBrowse directly with a few row counts and flags. That would be shorter, but it would test only the decision, not whether BrowseTable follows it, nor whether the single row really reaches values. This fixture already has a real table and the real window, so going through BrowseTable covers the whole path with little extra code.

Making act optional changes one remark in the helper. The comment on the timer says that act runs exactly once. With no window, or with no act given, it does not run at all, so the comment has to say at most once. Calls that pass a lambda keep compiling and behave as before, because the new default applies only when the argument is left out.

For the row counts I use statements as filters, since a WHERE clause gives exact control. A small function, rowsWhere, builds the statement from a condition. It sorts by KundenNummer so that row numbers in the grid are predictable, and it selects DatasetID as well. BrowseKeyField uses DatasetID as the key when the data set has it, so the positioning case probably cannot work without that column.

The empty case asks for Ort = 'Basel'. The table holds only Chur and Bern, so the statement gives no rows. With flags 0 I expect false, windows 0 and empty values. I run the same check with BROWSE_SHOW_ONE, because that flag is about a single row and must not open a window for an empty result.

The single-row case asks for KundenNummer = 'K0013', which the unique index on KundenNummer keeps to one row. With flags 0, BrowseTable should answer true and put "K0013;Bern" into values while windows stays 0. Here I also run BROWSE_SHOW_NONE, which concerns the empty result and must not stop the row from being taken directly. Together, the two loops catch the two flags being swapped, which a check of each flag only on its own row count could describe less clearly.

Each flag then gets the case where it does apply. BROWSE_SHOW_NONE on the Basel statement must show one window with ShownRows() equal to 0, and Cancel gives false. I use Cancel rather than Accept because the cancelled result is stated plainly in the description of BrowseTable, while accepting an empty grid is a separate question. BROWSE_SHOW_ONE on K0013 must show one window with one row, and the Accept button takes that row. I set the grid's current index to row 0 first, so the case does not rest on which cell is current when the window opens.

BROWSE_POSITION needs a look at the source table after the window closes. I start with table->first() and assert that the current KundenNummer is K0000, so the later result cannot be true by accident. The Bern rows sorted by number are K0001, K0003, K0005, K0007 and K0009, so row 4 of the grid is K0009. After Enter on that row I expect "K0009;Bern" in values and K0009 as the table's current record.

To read that record I use values() together with the field index from tableDef(), wrapped in currentKunde. Both are declared on the table classes. If the name were ever missing, fieldIndex would answer -1 and QList::value would give an empty QVariant, so the comparison would fail cleanly instead of reading out of bounds. This relies on the record's values standing in the order of the definition's fields, which is very probably so, and the K0000 assertion checks it before the window opens.

The search panel needs its own case with table rows. A hidden search field on the rows of a statement does not show whether the statement or the missing flag hides it. With an empty filter and flags 0, the rows show in the frame, and I expect all kRows rows, an invisible SearchEdit and a working Accept button. GotoRow(7) selects K0007, because the rows are created in ascending order and the table's order ends in its primary key. Since 7 is odd, values must be "K0007;Bern".

I leave out copying into a target data set. BrowseTable supports it through its last parameter, but the result then depends on CopyFields and on the target's editing state. Those rules belong to another test and would need a second open table in this fixture. The helper therefore keeps passing no target, and every new case reads its answer from values, windows and the table.

The fixture runs once per engine, so the new cases cover SQLite and PostgreSQL without further work. What they pin down is narrow: the number of windows, the answer, the text of the taken row, and for one flag the record the table stands on. I expect all of them to hold with BrowseTable as it is described, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * table Adressen with 60 rows: KundenNummer K0000 to K0059, Name N0 to N59, and Ort "Chur" for
  * even and "Bern" for odd numbers. BrowseTable runs a modal window, so browse starts a timer that
  * finds the window, lets the test act on it and cancels it if it is still open. A taken row comes
- * back in values as its KundenNummer and Ort joined by ';'.
+ * back in values as its KundenNummer and Ort joined by ';'. Unless a flag asks for the window,
+ * BrowseTable answers without one when there is no row or just one row, and windows stays 0.
  */
 #include "core/Zeb_UserInterface.h"
 #include "data/Zeb_BrowseTable.h"
@@ -71,12 +72,15 @@
 
     // Runs BrowseTable; `act` gets the window once it is shown (a window
     // still open afterwards is cancelled, so that the test always ends).
-    bool browse(const QString &filter, int flags, QString &values, const std::function<void(TDBBrowserForm &)> &act)
+    // Without `act` a window is only counted and cancelled, for the cases in
+    // which none may open.
+    bool browse(const QString &filter, int flags, QString &values,
+                const std::function<void(TDBBrowserForm &)> &act = {})
     {
         windows = 0;
         QTimer driver;
         // The timer repeats every 10 ms because the window appears only after BrowseTable has
-        // started its modal loop; it stops at the first window found, so act runs exactly once.
+        // started its modal loop; it stops at the first window found, so act runs at most once.
         driver.setSingleShot(false);
         QObject::connect(&driver, &QTimer::timeout, [&] {
             auto *form = qobject_cast<TDBBrowserForm *>(QApplication::activeModalWidget());
@@ -84,7 +88,8 @@
                 return;
             driver.stop();
             ++windows;
-            act(*form);
+            if (act)
+                act(*form);
             // Rejecting a window left open ends the modal loop, so BrowseTable returns even when
             // act stopped early on a failed ASSERT.
             if (form->isVisible())
@@ -95,6 +100,20 @@
         // values.
         return BrowseTable(db.get(), table.get(), false, flags, QStringLiteral("Kunden"), &values, QString(),
                            QStringLiteral("KundenNummer,Ort"), filter, nullptr);
+    }
+
+    // A statement for the rows that meet `condition`, in the order of their numbers. It selects
+    // DatasetID too, the key by which a chosen row is found in the table again.
+    static QString rowsWhere(const QString &condition)
+    {
+        return QStringLiteral("SELECT DatasetID, KundenNummer, Ort FROM Adressen WHERE %1 ORDER BY KundenNummer")
+            .arg(condition);
+    }
+
+    // The KundenNummer of the table's current record.
+    QString currentKunde() const
+    {
+        return table->values().value(table->tableDef().fieldIndex(QStringLiteral("KundenNummer"))).toString();
     }
 
     ProgramEnvironment env;
@@ -133,6 +152,25 @@
     EXPECT_EQ(counted, QStringLiteral("[ 10 ]")) << "the window hears the grid's RECCOUNT";
 }
 
+// Without BROWSE_SEARCH_PANEL the table's rows show in the frame without the search field. They
+// stand in the order in which they were inserted, so row 7 is K0007, and since 7 is odd its Ort
+// is Bern.
+TEST_P(BrowserFormTest, WithoutItsFlagTheSearchFieldIsHiddenAndARowCanStillBeTaken)
+{
+    QString values;
+    const bool taken = browse(QString(), 0, values, [&](TDBBrowserForm &form) {
+        ASSERT_TRUE(form.Frame);
+        EXPECT_EQ(form.ShownRows(), kRows);
+        EXPECT_FALSE(form.SearchEdit->isVisible());
+        form.Frame->GotoRow(7);
+        EXPECT_EQ(form.Frame->CurrentRow(), 7);
+        form.AcceptButton->click();
+    });
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(values, QStringLiteral("K0007;Bern"));
+}
+
 // Reset brings back all 60 rows and empties the search text; Cancel then ends the window with
 // false and leaves values empty.
 TEST_P(BrowserFormTest, ResetAndCancelLeaveNothingTaken)
@@ -172,6 +210,78 @@
     EXPECT_EQ(values, QStringLiteral("K0005;Bern"));
 }
 
+// No row has the Ort "Basel". The flag for a single row does not open a window for no rows.
+TEST_P(BrowserFormTest, NoRowsAreRefusedWithoutAWindow)
+{
+    for (const int flags : {0, int(BROWSE_SHOW_ONE)}) {
+        SCOPED_TRACE(flags);
+        QString values;
+        EXPECT_FALSE(browse(rowsWhere(QStringLiteral("Ort = 'Basel'")), flags, values));
+        EXPECT_EQ(windows, 0);
+        EXPECT_TRUE(values.isEmpty());
+    }
+}
+
+TEST_P(BrowserFormTest, TheShowNoneFlagShowsTheWindowWithoutRows)
+{
+    QString values;
+    const QString sql = rowsWhere(QStringLiteral("Ort = 'Basel'"));
+    const bool taken = browse(sql, BROWSE_SHOW_NONE, values, [&](TDBBrowserForm &form) {
+        EXPECT_EQ(form.ShownRows(), 0);
+        form.CancelButton->click();
+    });
+    EXPECT_EQ(windows, 1);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(values.isEmpty());
+}
+
+// KundenNummer is unique, so the statement gives one row. The flag for no rows does not open a
+// window for it.
+TEST_P(BrowserFormTest, ASingleRowIsTakenWithoutAWindow)
+{
+    for (const int flags : {0, int(BROWSE_SHOW_NONE)}) {
+        SCOPED_TRACE(flags);
+        QString values;
+        EXPECT_TRUE(browse(rowsWhere(QStringLiteral("KundenNummer = 'K0013'")), flags, values));
+        EXPECT_EQ(windows, 0);
+        EXPECT_EQ(values, QStringLiteral("K0013;Bern"));
+    }
+}
+
+TEST_P(BrowserFormTest, TheShowOneFlagShowsTheWindowForASingleRow)
+{
+    QString values;
+    const QString sql = rowsWhere(QStringLiteral("KundenNummer = 'K0013'"));
+    const bool taken = browse(sql, BROWSE_SHOW_ONE, values, [&](TDBBrowserForm &form) {
+        ASSERT_TRUE(form.QueryGrid);
+        EXPECT_EQ(form.ShownRows(), 1);
+        form.QueryGrid->setCurrentIndex(form.QueryGrid->model()->index(0, 0));
+        form.AcceptButton->click();
+    });
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(values, QStringLiteral("K0013;Bern"));
+}
+
+// The Bern rows are K0001, K0003, K0005, K0007, K0009 and so on, so row 4 is K0009. The table
+// stands on K0000 before and on the taken row afterwards.
+TEST_P(BrowserFormTest, ThePositionFlagMovesTheTableToTheTakenRow)
+{
+    ASSERT_TRUE(table->first());
+    ASSERT_EQ(currentKunde(), QStringLiteral("K0000"));
+    QString values;
+    const QString sql = rowsWhere(QStringLiteral("Ort = 'Bern'"));
+    const bool taken = browse(sql, BROWSE_POSITION, values, [&](TDBBrowserForm &form) {
+        ASSERT_TRUE(form.QueryGrid);
+        form.QueryGrid->setCurrentIndex(form.QueryGrid->model()->index(4, 0));
+        emit form.QueryGrid->EnterPressed(form.QueryGrid->currentIndex());
+    });
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(values, QStringLiteral("K0009;Bern"));
+    EXPECT_EQ(currentKunde(), QStringLiteral("K0009"));
+}
+
 KALVO_INSTANTIATE_ENGINES(BrowserFormTest);
 
 } // namespace
